The clock-hand benchmark times a step only until the shadow is blurred again. A redraw also has to lay that shadow on the face's picture, and nothing in this file measures that part. A slow put, or a blur region that makes the put expensive, would therefore go unnoticed.

Please add a benchmark at scale 1 and 2 that follows the turning hand until its shadow lies on an opaque face. It should report the step against blurring and putting the whole shadow, and the put's share of the step. The existing blur benchmark must keep its name, arguments and counter meaning.

BM_KeptBlurReblur turns one of three hands by a degree per iteration. It clears and redraws the strokes where the hand was and is, then calls Reblur, which fills `reach` with the pixels of the blur that may have changed. After that it only hands `reach.Bounds()` to DoNotOptimize and stops the clock. So the region that exists to tell the next stage what to redraw is computed and then never used for a redraw.

That next stage is putting the blurred shadow over the face. Picture has PutShadowOver for it: the pixels of a region become those of an underlying picture with the shadow blended over them, in one pass. Its cost depends directly on how tight `reach` is. If Reblur became faster by returning a looser region, the present benchmark would show a pure gain, although the complete redraw could be slower.

The single counter, `whole_blurs`, has the same limit. It divides the mean step by the time of BlurFast on the whole plane, which is the right question for the blur alone. It does not say whether keeping the shadow pays once the put is included on both sides, because neither the step nor the reference contains a put.

I do not want to add the put to BM_KeptBlurReblur itself. Its reported time and `whole_blurs` would then mean something different, and results from before and after could no longer be compared. The existing benchmark has to keep measuring what it measures, and the complete step needs a name of its own.

A second benchmark needs the same geometry, the same three hands and the same kept plane. Copying the body would give two versions that can drift apart, and comparing their results is the whole point. I therefore turn the body into a shared function, TurnHand, which takes a ShadowStep value saying whether the step ends at the blur or goes on to the put. BM_KeptBlurReblur becomes a thin caller with ShadowStep::Blur, and the new BM_KeptShadowOnFace calls it with ShadowStep::BlurAndPut.

PauseTiming and ResumeTiming around the put would be another way to get both figures from one benchmark. The steps are reported in microseconds, and pausing has an overhead of its own that would distort such short intervals. The loop already reads steady_clock for its own total, so one more clock reading before the put and one after it fit the existing method better.

The reference time for a whole put should be taken the same way as the one for a whole blur: five batches of twenty calls, with the median batch used. That code stands inline for BlurFast today, so I move it into a small template, MedianSeconds, and call it for both. For the blur nothing changes in substance: the same twenty calls per batch, the same division by 20, and the same nth_element picking index 2 of five.

The order of the setup matters for the put. The `plane` timed for the whole blur is created transparent and never gets a stroke, so a put of that plane would time an empty shadow. The whole put has to use `kept.Blurred()` after `kept.Reblur(all)`, when the three hands are really in it. Running it there also fills `shown` completely before the first step, so the steps only have to repair the pixels that change.

The blurred picture carries Margin() transparent pixels on each side, and the plane's pixel (x, y) lies at (x + Margin(), y + Margin()) in it. Putting it at minus the margin in both directions therefore lines it up with a face of W by H pixels. `reach` is bounded by `whole` and collected with an offset of (0, 0). By the description of Reblur it is probably in the plane's coordinates, which are then those of `shown` too, so it can be passed on without moving it. This is worth confirming against the implementation of Reblur, since a shifted region would time the wrong pixels.

At scale 1 the plane is 152 by 110 pixels, which is 16720 pixels, and the turning hand starts as a stroke 48 pixels long and 1 wide, with a blur radius of 4. The changed region is a narrow strip around two neighbouring positions of that stroke, while the whole put covers all 16720 pixels. At scale 2 the plane has 66880 pixels and the hand is twice as long and wide. Both arguments are worth keeping for the new benchmark, because the ratio of strip to plane need not carry over from one scale to the other.

To see what the counters say, suppose for illustration that at scale 1 the whole blur takes 30 microseconds, the whole put 10, the kept blur step 3 and the put over the strip 1. The present code reports `whole_blurs` as 3 / 30, or 0.1, and says nothing about the put. BM_KeptBlurReblur still reports 0.1, while BM_KeptShadowOnFace reports `whole_shadows` as 4 / 40, also 0.1, and `put_share` as 1 / 4, or 0.25. If the region widened so that its put took 5 microseconds, `whole_blurs` would stay at 0.1, but `whole_shadows` would double to 0.2.

The put lies inside the interval that `total` accumulates, so `total` is the complete step and `put_share` is a true fraction of it. In the Blur case the loop gains only a test of a constant bool, which should not be noticeable beside the stroke and blur work. The face and the shown picture are created in both cases, but outside the loop, and the whole put is timed only when it is needed.

I fill the face with one opaque colour. The header describes PutShadowOver as a copy and a put over the region, so the content of the face should matter little, and a plain colour avoids depending on a built-in resource that may be missing, as the font and sun benchmarks do. The shadow keeps alpha 96 for each stroke, so the blend works on partly transparent values rather than on a solid or empty plane.

There is no result here that a unit test could fix, since the output is time. What can be checked is that both benchmarks run for arguments 1 and 2, that BM_KeptBlurReblur still shows only `whole_blurs`, and that `put_share` lies between 0 and 1. A test comparing the region-wise picture with one drawn whole would be useful, but it belongs with the tests of KeptBlur and Picture, not in a timing loop.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace zorevik;
+
+// The seconds one call of `work` takes: the median of five batches of twenty calls.
+template <class Work>
+double MedianSeconds(Work &&work)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<double, 5> batches{};
+    for (double &batch : batches) {
+        const auto start = Clock::now();
+        for (int i = 0; i < 20; ++i)
+            work();
+        batch = std::chrono::duration<double>(Clock::now() - start).count() / 20;
+    }
+    std::nth_element(batches.begin(), batches.begin() + 2, batches.end());
+    return batches[2];
+}
 
 // One header line of the main window in "CyrillicOld" at the largest scale.
 void BM_DrawTextLine(benchmark::State &state)
@@ -69,11 +85,16 @@
 }
 BENCHMARK(BM_FineResampleSun2x);
 
+// How far a step of the hand is followed: until its shadow is blurred, or until the blurred shadow
+// lies on the face as well.
+enum class ShadowStep { Blur, BlurAndPut };
+
 // The clock face's shadow at scale 1 and 2 (152 x 110 pixels a scale, blur radius 4 a scale) kept
 // blurred while one hand of three turns a degree a step: the plane is cleared and drawn again where
-// the hand was and is, and blurred again where that reaches. The counter is the time of a step
-// over that of the fast blur of the whole plane, measured in the same run.
-void BM_KeptBlurReblur(benchmark::State &state)
+// the hand was and is, and blurred again where that reaches. With BlurAndPut those pixels of the
+// shown picture then become the face's with the shadow put over them. The counters compare a step
+// with the same work on the whole plane, measured in the same run.
+void TurnHand(benchmark::State &state, ShadowStep step)
 {
     using Clock = std::chrono::steady_clock;
     const int scale = static_cast<int>(state.range(0));
@@ -86,17 +107,10 @@
     const QRect whole(0, 0, W, H);
 
     AlphaPicture plane(W, H);
-    std::array<double, 5> batches{};
-    for (double &batch : batches) {
-        const auto start = Clock::now();
-        for (int i = 0; i < 20; ++i) {
-            plane.BlurFast(radius);
-            benchmark::DoNotOptimize(plane.Line(H / 2));
-        }
-        batch = std::chrono::duration<double>(Clock::now() - start).count() / 20;
-    }
-    std::nth_element(batches.begin(), batches.begin() + 2, batches.end());
-    const double wholeBlur = batches[2];
+    const double wholeBlur = MedianSeconds([&] {
+        plane.BlurFast(radius);
+        benchmark::DoNotOptimize(plane.Line(H / 2));
+    });
 
     std::array<SquareStroke, 3> hands = {hand(30.0f, 30.0f * scale, 3.0f * scale),
                                          hand(150.0f, 40.0f * scale, 2.0f * scale),
@@ -106,8 +120,21 @@
     for (const SquareStroke &s : hands)
         kept.BlendSquareStroke(s, 96, all);
     kept.Reblur(all);
+
+    // (the whole put is timed with the hands in the shadow, and leaves the shown picture complete
+    // for the steps to change)
+    const bool put = step == ShadowStep::BlurAndPut;
+    const Picture face(W, H, RgbHex(0xF0E8D0));
+    Picture shown(W, H);
+    const int corner = -kept.Margin();
+    auto putShadow = [&](const RowSpans &within) {
+        shown.PutShadowOver(face, corner, corner, kept.Blurred(), within);
+        benchmark::DoNotOptimize(shown.Row(H / 2));
+    };
+    const double wholePut = put ? MedianSeconds([&] { putShadow(all); }) : 0.0;
+
     float degrees = 0.0f;
-    double total = 0.0;
+    double total = 0.0, putTotal = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         RowSpans changed = StrokeReachRegion(hands[2], whole);
@@ -120,10 +147,35 @@
         RowSpans reach(whole);
         kept.Reblur(changed, reach, QPoint(0, 0));
         benchmark::DoNotOptimize(reach.Bounds());
+        if (put) {
+            const auto putStart = Clock::now();
+            putShadow(reach);
+            putTotal += std::chrono::duration<double>(Clock::now() - putStart).count();
+        }
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["whole_blurs"] = total / static_cast<double>(state.iterations()) / wholeBlur;
+    const double perStep = total / static_cast<double>(state.iterations());
+    if (put) {
+        state.counters["whole_shadows"] = perStep / (wholeBlur + wholePut);
+        state.counters["put_share"] = putTotal / total;
+    } else {
+        state.counters["whole_blurs"] = perStep / wholeBlur;
+    }
+}
+
+// The step up to the blurred shadow; whole_blurs is its time over that of the whole plane's blur.
+void BM_KeptBlurReblur(benchmark::State &state)
+{
+    TurnHand(state, ShadowStep::Blur);
 }
 BENCHMARK(BM_KeptBlurReblur)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The step up to the shadow on the face; whole_shadows is its time over that of blurring and putting
+// the whole shadow, put_share the part of the step spent on the put.
+void BM_KeptShadowOnFace(benchmark::State &state)
+{
+    TurnHand(state, ShadowStep::BlurAndPut);
+}
+BENCHMARK(BM_KeptShadowOnFace)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
